The triangulation tests say little about lists built for the inverse direction, from map to pixel. The success case compares one coordinate of one corner and a grid of round trips. Refusals for too few points and for points on one line are tried forward only, and a map point outside the triangles is not tried at all. Please cover these inverse cases: the corners of each triangle, the control points themselves, both refusals, and the nearest-triangle fallback with its distance limit. An error in that direction would misplace pixels while the forward tests still pass.

A `CTriangleList` can be built in two directions, and the third argument of `Triangulate` chooses between them. With `TRUE` each triangle holds map coordinates as its source and pixels as its target. The code that swaps the vertices, fits the transform and searches for a containing triangle then works on quite different numbers, about 1000 to 2000 instead of 0 to 300. Tests of the forward direction therefore cannot stand in for the inverse one.

The weakest check is in `InverseListMapsMapPointsBackToPixels`. Its comment says that the inverse triangles hold map corners, but the assertion compares only `m_sourceX` of vertex 0 in triangle 0 with the forward `m_targetX`. If the swap left the y coordinates wrong, or went wrong in a later triangle, this assertion would still pass. The round trips further down would probably notice some of that, but only as a wrong coordinate at a sample point, which does not tell a bad swap from a bad fit.

I want that comment to be tested in full. For each triangle and each of its three vertices, the inverse source must equal the forward target, and the inverse target must equal the forward source, in x and in y. Exact equality is right here, because both lists are built from the same points and workspace and a swap does no arithmetic.

In the same loop I check that `m_type` is `kTransformAffine` and that `Map` takes each corner to its own target. The header promises a transform that is exact at the three vertices. I use a tolerance of 1e-6 and not something tighter, because the map coordinates are large compared with the size of the triangles, and the round trips in this test already accept that error.

Control points deserve their own check through `MapPoint`, because calling `Map` on a known triangle skips the search. Take the source (60, 50). The map in this test gives it the target (1030, 1975), so the inverse list must return (60, 50) for that map point. The bent point is more telling: (30, 170) would go to (1015, 1915), and the bend of -3 and 2 moves it to (1012, 1917). The present lines never ask the inverse list for (1012, 1917). The new ones do, and expect (30, 170).

Such a query lies on a vertex that several triangles share, so any of them may answer. That is harmless, since they all agree at a shared vertex. It does depend on the map not folding over, because otherwise an unrelated triangle could cover the same map point. I therefore place this check after the loop that asserts that no triangle folds.

The refusals need the same treatment. Today two points, and three points with source x equal to 100, are refused only with `FALSE` as the direction. I repeat both with `TRUE`. Before each repeat I rebuild the list from `good`, because the preceding refusal has just emptied it, and an `IsEmpty` check on a list that was already empty would prove nothing about clearing it.

For the points on one line I also ask the refused inverse list for a map point, (1050, 1950), and check that `X` and `Y` keep the value -1. These lines sit before the existing check that `ui.events` is empty, so that check now also says that neither inverse refusal shows a message. This separates them from the case that follows, where two control points share one target and a triangle cannot be fitted.

The last gap is a map point outside the triangles. The header says that the triangle with the nearest centroid then maps it, as long as the squared distance is below 99999999. For an inverse list that distance is in map units, because the corners are map points. With half a map unit to a pixel, the limit of nearly 10000 units is nearly 20000 pixels, so the unit really matters and should be pinned down.

I use a map without shear for that test: X is 0.5 x + 1000 and Y is 2000 - 0.5 y. The estimated workspace corners follow separate x and y slopes, so they fall exactly on this map and each triangle carries the same transform. The expected values can then be worked out by hand, whichever triangle is nearest. The point (980, 1950) lies 20 units left of the workspace and must give (-40, 100). The point (10000, 1950) is less than 9000 units from the nearest centroid and must give (18000, 100). The point (21000, 1950) is nearly 20000 units away and must be refused with the outputs left at 7.

The second of these results also tells map units from pixels: measured in pixels, the distance would be over 17000 and the point would be refused. I considered taking the expected values from `FindNearestCentroid` instead, but that would repeat the program's own choice and say nothing about the unit. Values worked out by hand are a more independent check.

Two tests now need the same map without shear, so its formula moves into a small helper beside `AddMapped`, named `AddUnsheared`. The inverse test keeps its four sources and its bend, and only the way the points are built changes. I leave `Target` and its shear alone, because other tests use them and a different map there would change what they check. The program itself needs no change, since each new expectation follows from the header's contract or from the arithmetic above.

@@ -33,6 +33,14 @@
 {
     pt->m_targetX += dx;
     pt->m_targetY += dy;
+}
+
+// Control points on a map without shear, X = 0.5 x + 1000, Y = 2000 - 0.5 y:
+// the corners' estimated targets (separate x and y slopes) then fit it.
+void AddUnsheared(CControlPtList &list, std::initializer_list<std::pair<double, double>> sources)
+{
+    for (const auto &s : sources)
+        list.AddCopy(CControlPt(s.first, s.second, 0.5 * s.first + 1000, -0.5 * s.second + 2000));
 }
 
 const RECT kWorkspace = {0, 0, 300, 200};
@@ -126,6 +134,9 @@
     AddMapped(two, {{60, 50}, {220, 70}});
     EXPECT_FALSE(triangles.Triangulate(two, kWorkspace, FALSE));
     EXPECT_TRUE(triangles.IsEmpty());
+    ASSERT_TRUE(triangles.Triangulate(good, kWorkspace, FALSE));
+    EXPECT_FALSE(triangles.Triangulate(two, kWorkspace, TRUE));
+    EXPECT_TRUE(triangles.IsEmpty());
 
     // Sources on one vertical line: no corner can be estimated, no triple is
     // accepted, and nothing maps.
@@ -137,6 +148,13 @@
     double X = -1, Y = -1;
     EXPECT_FALSE(triangles.MapPoint(100, 50, &X, &Y));
     EXPECT_FALSE(triangles.MapPixel(100, 50, &X, &Y));
+    EXPECT_EQ(X, -1);
+    EXPECT_EQ(Y, -1);
+    // The same line in the inverse direction, again over a filled list.
+    ASSERT_TRUE(triangles.Triangulate(good, kWorkspace, FALSE));
+    EXPECT_FALSE(triangles.Triangulate(line, kWorkspace, TRUE));
+    EXPECT_TRUE(triangles.IsEmpty());
+    EXPECT_FALSE(triangles.MapPoint(1050, 1950, &X, &Y));
     EXPECT_EQ(X, -1);
     EXPECT_EQ(Y, -1);
     EXPECT_TRUE(ui.events.empty());
@@ -156,19 +174,31 @@
 
 TEST(Triangulation, InverseListMapsMapPointsBackToPixels)
 {
-    // A map without shear: the corners' estimated targets (separate x and y
-    // slopes) then fit it, and only the bent point makes the map piecewise.
-    CControlPtList points;
-    const double sources[4][2] = {{60, 50}, {220, 70}, {140, 160}, {30, 170}};
-    for (const auto &s : sources)
-        points.AddCopy(CControlPt(s[0], s[1], 0.5 * s[0] + 1000, -0.5 * s[1] + 2000));
+    // Without shear only the bent point makes the map piecewise.
+    CControlPtList points;
+    AddUnsheared(points, {{60, 50}, {220, 70}, {140, 160}, {30, 170}});
     Bend(points.GetAt(3), -3.0, 2.0);
     CTriangleList forward, inverse;
     ASSERT_TRUE(forward.Triangulate(points, kWorkspace, FALSE));
     ASSERT_TRUE(inverse.Triangulate(points, kWorkspace, TRUE));
     ASSERT_EQ(inverse.GetCount(), forward.GetCount());
-    // The inverse triangles hold map corners.
-    EXPECT_EQ(inverse.GetAt(0)->m_vertex[0].m_sourceX, forward.GetAt(0)->m_vertex[0].m_targetX);
+    // The inverse triangles hold the forward ones' corners with source and
+    // target exchanged, and map each map corner to its pixel.
+    for (int i = 0; i < inverse.GetCount(); i++) {
+        const CTriangle &t = *inverse.GetAt(i);
+        EXPECT_EQ(t.m_type, kTransformAffine) << "triangle " << i;
+        for (int k = 0; k < 3; k++) {
+            const CControlPt &v = t.m_vertex[k], &w = forward.GetAt(i)->m_vertex[k];
+            EXPECT_EQ(v.m_sourceX, w.m_targetX);
+            EXPECT_EQ(v.m_sourceY, w.m_targetY);
+            EXPECT_EQ(v.m_targetX, w.m_sourceX);
+            EXPECT_EQ(v.m_targetY, w.m_sourceY);
+            double x, y;
+            t.Map(v.m_sourceX, v.m_sourceY, &x, &y);
+            EXPECT_NEAR(x, v.m_targetX, 1e-6);
+            EXPECT_NEAR(y, v.m_targetY, 1e-6);
+        }
+    }
     // Where the piecewise map does not fold over (every triangle keeps its
     // orientation), the inverse list undoes the forward one.
     for (int i = 0; i < forward.GetCount(); i++) {
@@ -178,6 +208,12 @@
         const double mapArea = (v[1].m_targetX - v[0].m_targetX) * (v[2].m_targetY - v[0].m_targetY) -
                                (v[2].m_targetX - v[0].m_targetX) * (v[1].m_targetY - v[0].m_targetY);
         ASSERT_LT(pixelArea * mapArea, 0) << "triangle " << i << " folds";
+    }
+    for (const CControlPt *pt : points) {
+        double x, y;
+        ASSERT_TRUE(inverse.MapPoint(pt->m_targetX, pt->m_targetY, &x, &y));
+        EXPECT_NEAR(x, pt->m_sourceX, 1e-6);
+        EXPECT_NEAR(y, pt->m_sourceY, 1e-6);
     }
     for (double x : {5.0, 61.0, 150.5, 290.0})
         for (double y : {3.0, 99.0, 180.25}) {
@@ -222,6 +258,28 @@
     EXPECT_TRUE(triangles.MapPoint(9000, 100, &X, &Y));
 }
 
+TEST(Triangulation, OutsideTheHullTheInverseLimitIsInMapUnits)
+{
+    // Every triangle carries the same transform, whichever is the nearest.
+    CControlPtList points;
+    AddUnsheared(points, {{60, 50}, {220, 70}, {140, 160}});
+    CTriangleList inverse;
+    ASSERT_TRUE(inverse.Triangulate(points, kWorkspace, TRUE));
+    // The workspace spans x 1000 to 1150 and y 1900 to 2000 on the map.
+    double x, y;
+    ASSERT_TRUE(inverse.MapPoint(980, 1950, &x, &y));
+    EXPECT_NEAR(x, -40, 1e-6);
+    EXPECT_NEAR(y, 100, 1e-6);
+    // Within 10^4 map units, though over 17000 pixels away.
+    ASSERT_TRUE(inverse.MapPoint(10000, 1950, &x, &y));
+    EXPECT_NEAR(x, 18000, 1e-6);
+    EXPECT_NEAR(y, 100, 1e-6);
+    x = y = 7;
+    EXPECT_FALSE(inverse.MapPoint(21000, 1950, &x, &y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+}
+
 TEST(Triangulation, CoCircularPointsGiveBothDiagonalsAndTheFirstTriangleWins)
 {
     // The four corners of the workspace are control points, all on one circle.
